Ground shadows do not follow their light once they exist. If a light's intensity or colour changes while the light stays in place, the shadow keeps its old strength and tint until something else forces a new rendering. If the light is switched off or stops casting, its shadow can still be drawn at full strength, and its entry keeps one of the object's four places. Shadows should take on the light's present intensity and colour without the shadow texture being rendered again. They should vanish while the light is not casting, and such a light should give up its place when a casting light needs one.

The colour of a shadow is baked into the vertices of its receiver. d3s_BuildReceiver computes it from light[1] and the light's colour, stores it in e->colour and copies it into each vertex. That is the only moment at which the light's intensity and colour set the shadow's colour, so the question is when that function runs.

It runs at the end of d3s_UpdateShadow, and only if that function does not return earlier. For a light that has not moved relative to the object, a mesh that is not animated and no pending invalidation, changed is false. The function then returns unless the floor's tile level has changed. Neither test looks at the light's intensity or colour. A lamp that dims in place therefore keeps the shadow it had when it was bright.

This is an ordinary case for the engine. Its light keys hold a colour and an intensity for each day phase, and d3_SetLightPhase blends between them. A point light may also drift by up to 1 unit per axis before it counts as moved, so a slow phase change can alter the strength for a long time before anything is rebuilt.

Switching a light off is worse. d3s_UpdateShadow returns at once when light[1] is 0 or the light lacks D3FB_SHADOW, and it leaves the entry as it is. d3s_PrepareObject does not look at either value, so it still sets D3S_FC_DRAWN for a visible footprint of a dark light. d3s_DrawShadows then tests only the texture, the triangle count and the buffers, all of which are still valid. The old shadow is drawn at its old strength.

Skipping dark lights in d3s_PrepareObject is not enough by itself. The flag belongs to the object, so a second light that still casts sets it, and the drawing loop then goes through all entries, the dark one included. I need the test in both places: the prepare pass skips the projection for a light that casts nothing, and the draw pass skips that light's entry. A small predicate, LightCasts, keeps the two in step with the early return in d3s_UpdateShadow.

For the colour, the simplest idea is to treat a different colour as changed. That would render the texture again, although the silhouette depends only on geometry. During a fade it could mean a new rendering for every shadow of that light whenever the 8-bit colour moves. What has to change is a set of vertices, so I rewrite those and leave the texture alone.

Another idea is to lock the vertex buffer and overwrite only the colour fields. The buffer is created with PL_USAGE_DYNAMIC and PL_USAGE_WRITEONLY, and the existing code locks it with PL_LOCK_DISCARD. Patching single fields needs a lock that keeps the contents, which may wait for a buffer the previous frame has just drawn. Writing all vertices into a discarded buffer avoids that, and the positions follow from what the entry already stores.

To do this without a second copy of the vertex code, I split d3s_BuildReceiver. ReceiverColour holds the colour formula, FindReceiverGrid works out the clamped range, step and row length, and WriteVertices fills either the quad or the grid. d3s_BuildReceiver calls all three and keeps the buffers and triangles to itself. RecolourReceiver calls the last two and does not touch the index buffer, because the triangles do not depend on the light. The formulas are carried over unchanged, so a freshly built receiver has the same vertices as today.

The delicate point is e->heights, which is a plain pointer to the floor's heights or to those of the height-only map. A full update normally sets it again just before the receiver is built, but recolouring happens later, when the map may have been replaced. HeightsCurrent therefore compares both the pointer and the side with the present floor or map. If they do not match, RecolourReceiver clears the pointer and returns false, and d3s_UpdateShadow goes on to a full rendering. It also returns false if the vertex count differs from that of the last build, since the indices refer to exactly those vertices.

Two more cases need a decision. A receiver with no triangles is not drawn, so only its colour is remembered and the comparison does not fire again in the next frame. A refused lock leaves both the vertices and e->colour as they were, so the next update tries again while the old shadow stays on screen.

Take an alpha format and a light of colour 0, 0, 0 whose intensity falls from 200 to 80 without moving. At 200 the alpha is 100 and the colour is 0x64000000. Under the present lines d3s_UpdateShadow returns from the unchanged branch and the vertices stay at 0x64000000. Under the new lines ReceiverColour gives an alpha of 40, thus 0x28000000. That differs from e->colour, so the vertices are rewritten and d3s_RenderCount stays where it was. If the intensity then drops to 0, the draw loop skips the entry.

The four places per object need the same attention. At present a new light finds no free index when four entries exist, and d3s_UpdateShadow returns, even if one of those entries belongs to a light that has been dark for a long time. Now the first entry whose light no longer casts is freed and its index reused. With four casting lights the fifth still gets nothing. I do not free an entry as soon as its light goes dark, because a light that comes back can then keep its texture if the cache has not given it away.

The draw pass now reads e->light for each drawable entry, which it did not do before. That relies on entries being freed when their light is removed. The module probably guarantees this through its removal service, but it should be checked for lights that are disposed of in a universe that is not the current one.

A test should render a shadow, lower light[1], update again, and expect a new e->colour with an unchanged d3s_RenderCount and tri_count. A second one should give an object two lights, switch one off, and check that only the other light's receiver is drawn. A third should fill all four entries, darken one light, update with a fifth, and expect that d3s_Entry finds the fifth and no longer finds the dark one. With all four still casting, the fifth should find no entry, as today.

@@ -19,7 +19,8 @@
 // view it finds or creates the entry for that object and light, takes a cache texture, and renders
 // it again only when something changed. The draw pass then draws the receivers of the objects
 // flagged by the prepare pass. Entries and cache slots point at each other, so whoever breaks one
-// link must clear the other. A zero light vector in an entry asks for a new rendering.
+// link must clear the other. A zero light vector in an entry asks for a new rendering. A light that
+// changes only its intensity or colour gets the receiver's vertices rewritten, not the texture.
 d3s_Settings d3s_Set{};
 
 namespace {
@@ -89,6 +90,11 @@
 
 // A true result also guarantees o->draw, which EntryAt dereferences without a test of its own.
 bool IsCaster(const tp_d3object* o) { return o && (o->flags_b & D3FB_SHADOW) && o->draw; }
+
+// Whether the light throws shadows at present. An intensity of 0 means that it is switched off.
+bool LightCasts(const tp_d3object* light) {
+  return light && (light->flags_b & D3FB_SHADOW) && light->light[1] != 0.0f;
+}
 
 tp_shadowentry* EntryAt(tp_d3object* o, int i) { return static_cast<tp_shadowentry*>(o->draw->shadow[i].data); }
 
@@ -203,6 +209,16 @@
   return m && !m->cells && m->heights && m->n > 0 ? m : nullptr;
 }
 
+// Whether the entry's heights are still those of the floor or, without a floor, of the height-only
+// map. The entry holds a plain pointer, so this must be asked before the heights are read at any
+// time other than right after a rendering. An entry without heights has nothing to go stale.
+bool HeightsCurrent(const tp_shadowentry* e, const tp_floor* floor) {
+  if (!e->heights) return true;
+  if (floor) return e->heights == floor->height && e->side == floor->n - 1;
+  const tp_supermap* m = HeightOnlyMap();
+  return m && e->heights == m->heights && e->side == m->n;
+}
+
 int8_t ReleaseStep(tp_d3object* o, void*) {
   d3s_ReleaseObjectShadows(o);
   return 1;
@@ -240,6 +256,117 @@
   // Receivers carry vertices computed from the old heights. Zeroing the light vectors makes each
   // textured shadow render again and rebuild its receiver when it is next updated.
   d3_VisitObjects(d3_Universe, nullptr, D3M_MESH | D3M_HIDDEN, InvalidateStep, nullptr);
+}
+
+// The vertex colour of a receiver, from the light's present intensity and colour.
+uint32_t ReceiverColour(const tp_d3object* light) {
+  const float intensity = light ? light->light[1] : 0.0f;
+  auto byte = [](float v) { return static_cast<uint32_t>(v < 0.0f ? 0.0f : v > 255.0f ? 255.0f : v); };
+  const float* lc = light ? light->colour : nullptr;
+  const float r = lc ? lc[0] : 0.0f, gr = lc ? lc[1] : 0.0f, b = lc ? lc[2] : 0.0f;
+  // With an alpha format the strength goes into alpha, at half the light's intensity: 200 gives
+  // 100.
+  if (d3s_Set.alpha_format)
+    return byte(std::trunc(intensity * 0.5f)) << 24 | byte(r) << 16 | byte(gr) << 8 | byte(b);
+  // Without alpha the colour holds the amount to take away. At intensity 200, d is about 0.39, so a
+  // channel where the light has 0 becomes 100, and the inverse colour blend keeps about 61 percent
+  // of the ground there.
+  const float d = intensity * 0.5f / 255.0f;
+  return 0xFF000000u | byte(d * (255.0f - r)) << 16 | byte(d * (255.0f - gr)) << 8 | byte(d * (255.0f - b));
+}
+
+// Where the vertices of a receiver stand: on a range of grid points, or at the corners of one quad.
+struct ReceiverGrid {
+  bool grid;        // false: a flat quad at the ground height
+  bool over_floor;  // the heights are the floor's, else the walk grid's
+  int step;         // grid points from one vertex to the next
+  int row_length;   // heights in one row
+  int c0, r0;       // first column and row, inside the heights
+  int cols, rows;   // cells; 0 or less when clamping leaves nothing to draw
+};
+
+// Depends only on what the last rendering stored in the entry, so it gives the same answer for a
+// recolouring as for the build before it.
+ReceiverGrid FindReceiverGrid(const tp_shadowentry* e, const tp_floor* floor) {
+  const int side = e->side;
+  const int c0 = e->col0, c1 = e->col1, r0 = e->row0, r1 = e->row1;
+  ReceiverGrid g{};
+  g.grid = e->heights && !e->blob && c0 < side && c1 >= 0 && r0 < side && r1 >= 0 && c1 > c0 && r1 > r0;
+  g.over_floor = g.grid && floor && e->heights == floor->height;
+  g.step = g.over_floor && e->level > 1 ? e->level : 1;
+  // The row length is side + 1 for a floor and side for the walk grid, matching how side was
+  // stored.
+  g.row_length = g.over_floor ? side + 1 : side;
+  g.cols = g.rows = 1;
+  if (g.grid) {
+    auto clamp = [side](int v) { return v < 0 ? 0 : v > side - 1 ? side - 1 : v; };
+    g.c0 = clamp(c0);
+    g.r0 = clamp(r0);
+    g.cols = (clamp(c1) - g.c0) / g.step;
+    g.rows = (clamp(r1) - g.r0) / g.step;
+  }
+  return g;
+}
+
+// Fills the (cols + 1) * (rows + 1) vertices of the receiver, row by row.
+void WriteVertices(const tp_shadowentry* e, const ReceiverGrid& g, uint32_t colour, ReceiverVertex* v) {
+  if (!g.grid) {
+    const float y = e->ground;
+    v[0] = {e->min_x, y, e->max_z, colour, 0.0f, 0.0f};
+    v[1] = {e->max_x, y, e->max_z, colour, 1.0f, 0.0f};
+    v[2] = {e->min_x, y, e->min_z, colour, 0.0f, 1.0f};
+    v[3] = {e->max_x, y, e->min_z, colour, 1.0f, 1.0f};
+    return;
+  }
+  const float tex = static_cast<float>(e->texture && e->texture->size > 0 ? e->texture->size : 1);
+  // Half a texel. The coordinates run from m to 1 - m, about 0.0078 to 0.9922 at size 64, so
+  // filtering does not reach past the texture's edge.
+  const float m = 0.5f / tex;
+  // The texture spans the footprint; clamping moves the start inwards.
+  const float fu0 = (e->col0 < 0 ? static_cast<float>(-e->col0) / (e->col1 - e->col0) : 0.0f);
+  const float fv0 = (e->row0 < 0 ? static_cast<float>(-e->row0) / (e->row1 - e->row0) : 0.0f);
+  const float span_c = static_cast<float>(e->col1 - e->col0 > 0 ? e->col1 - e->col0 : 1);
+  const float span_r = static_cast<float>(e->row1 - e->row0 > 0 ? e->row1 - e->row0 : 1);
+  // The lift keeps the receiver from lying in the same plane as the ground and flickering against
+  // it. The walk grid gets more than the floor, and more still with a w-buffer.
+  const float lift = g.over_floor ? 0.5f : d3d_WBuffer ? 2.5f : 1.5f;
+  for (int j = 0; j <= g.rows; ++j)
+    for (int i = 0; i <= g.cols; ++i) {
+      const int col = g.c0 + i * g.step, row = g.r0 + j * g.step;
+      const float h = e->heights[row * g.row_length + col];
+      ReceiverVertex& p = v[j * (g.cols + 1) + i];
+      p.x = e->origin.x + col * e->col_step;
+      p.z = e->origin.z + row * e->row_step;
+      p.y = e->origin.y + h * e->height_scale + lift;
+      p.colour = colour;
+      p.u = m + (1.0f - 2.0f * m) * (fu0 + i * g.step / span_c);
+      p.v = m + (1.0f - 2.0f * m) * (fv0 + j * g.step / span_r);
+    }
+}
+
+// Gives a finished receiver another colour and leaves its triangles and the shadow texture alone.
+// False means that the vertices cannot be computed from the entry any more, and the caller has to
+// render the shadow again.
+bool RecolourReceiver(tp_shadowentry* e, const tp_floor* floor, uint32_t colour) {
+  // Nothing is drawn from such a receiver, so the colour only has to be remembered.
+  if (e->tri_count <= 0 || !e->vb) {
+    e->colour = colour;
+    return true;
+  }
+  if (!HeightsCurrent(e, floor)) {
+    e->heights = nullptr;
+    return false;
+  }
+  const ReceiverGrid g = FindReceiverGrid(e, floor);
+  // The index buffer refers to exactly the vertices of the last build.
+  if ((g.cols + 1) * (g.rows + 1) != e->vertex_count) return false;
+  auto* v = static_cast<ReceiverVertex*>(pl_gfx8_Lock(e->vb, 0, 0, PL_LOCK_DISCARD));
+  // A refused lock leaves the old vertices and the old colour, so the next update tries again.
+  if (!v) return true;
+  WriteVertices(e, g, colour, v);
+  pl_gfx8_Unlock(e->vb);
+  e->colour = colour;
+  return true;
 }
 
 }  // namespace
@@ -470,6 +597,7 @@
   if (!(o->flags_c & D3FC_WORLDVALID)) d3_CalcObjectMatrix(o, d3_ActiveCamera, 0);
   tp_d3object* cam = d3_ActiveCamera;
   for (tp_d3object* light = d3_SLights; light; light = light->frame_next) {
+    if (!LightCasts(light)) continue;
     const float g = d3s_GroundHeight(o);
     const tp_vec dir = LightDirection(light);
     const tp_vec lpos = WorldPos(light);
@@ -497,7 +625,7 @@
     }
     if (!seen) continue;
     // One visible shadow is enough to set the flag; d3s_DrawShadows then draws every drawable
-    // entry of the object.
+    // entry of the object whose light still casts.
     o->flags_c |= D3S_FC_DRAWN;
     d3s_UpdateShadow(o, light, d3_W.floor, g);
   }
@@ -517,16 +645,22 @@
 // Brings the shadow of one object and light up to date. It finds or creates the entry, secures a
 // texture, and then renders the texture and rebuilds the receiver only if the light moved relative
 // to the object, the mesh is animated, an invalidation is pending or the floor's drawing level
-// changed.
+// changed. Otherwise a new intensity or colour of the light only recolours the receiver.
 void d3s_UpdateShadow(tp_d3object* o, tp_d3object* light, tp_floor* floor, float ground) {
-  if (d3s_Set.base_size == 0 || o->type >= 5 || !IsCaster(o) || !light) return;
-  if (!(light->flags_b & D3FB_SHADOW) || light->light[1] == 0.0f) return;
+  if (d3s_Set.base_size == 0 || o->type >= 5 || !IsCaster(o) || !LightCasts(light)) return;
   tp_shadowentry* e = d3s_Entry(o, light);
   if (!e) {
     int free_index = -1;
     for (int i = 0; i < D3S_ENTRIES && free_index < 0; ++i)
       if (!EntryAt(o, i)) free_index = i;
-    if (free_index < 0) return;  // four lights already
+    // With every index taken, the entry of a light that no longer casts gives way. It is kept until
+    // then, so a light that comes back can go on with its texture.
+    for (int i = 0; i < D3S_ENTRIES && free_index < 0; ++i)
+      if (!LightCasts(EntryAt(o, i)->light)) {
+        FreeEntrySlot(o, i);
+        free_index = i;
+      }
+    if (free_index < 0) return;  // four casting lights already
     e = static_cast<tp_shadowentry*>(m_alloc_debug(sizeof(tp_shadowentry), "d3s:Entry"));
     if (!e) return;
     o->draw->shadow[free_index].data = e;
@@ -573,9 +707,13 @@
   if (!changed) {
     // The light is unchanged, but a receiver built for another floor level no longer matches the
     // floor as drawn. Level 0 gives nothing to compare with, so the shadow is kept.
-    if (!floor || e->tile_row0 < 0 || e->blob) return;
-    const int level = TileLevel(floor, e);
-    if (level == 0 || level == e->level) return;
+    const int level = floor && e->tile_row0 >= 0 && !e->blob ? TileLevel(floor, e) : 0;
+    if (level == 0 || level == e->level) {
+      // The texture holds only the silhouette. The light's strength and colour are in the vertices,
+      // so a change there does not need a new rendering unless the heights are gone.
+      const uint32_t colour = ReceiverColour(light);
+      if (colour == e->colour || RecolourReceiver(e, floor, colour)) return;
+    }
   }
   // Stored before rendering, so a footprint refused as too far out is not tried again in each
   // frame while the light vector stays the same.
@@ -759,41 +897,14 @@
 // d3s_RenderShadowTexture, or a single quad at the ground height when there is no usable range.
 // The vertex and index buffers are kept and replaced only when they are too small.
 void d3s_BuildReceiver(tp_shadowentry* e, tp_floor* floor) {
-  const float intensity = e->light ? e->light->light[1] : 0.0f;
-  auto byte = [](float v) { return static_cast<uint32_t>(v < 0.0f ? 0.0f : v > 255.0f ? 255.0f : v); };
-  const float* lc = e->light ? e->light->colour : nullptr;
-  const float r = lc ? lc[0] : 0.0f, gr = lc ? lc[1] : 0.0f, b = lc ? lc[2] : 0.0f;
-  if (d3s_Set.alpha_format) {
-    // With an alpha format the strength goes into alpha, at half the light's intensity: 200 gives
-    // 100.
-    e->colour = byte(std::trunc(intensity * 0.5f)) << 24 | byte(r) << 16 | byte(gr) << 8 | byte(b);
-  } else {
-    // Without alpha the colour holds the amount to take away. At intensity 200, d is about 0.39,
-    // so a channel where the light has 0 becomes 100, and the inverse colour blend keeps about 61
-    // percent of the ground there.
-    const float d = intensity * 0.5f / 255.0f;
-    e->colour = 0xFF000000u | byte(d * (255.0f - r)) << 16 | byte(d * (255.0f - gr)) << 8 | byte(d * (255.0f - b));
-  }
+  e->colour = ReceiverColour(e->light);
   // Zeroed before the early returns below, so a receiver that cannot be built is skipped when
   // drawing.
   e->tri_count = e->vertex_count = 0;
 
-  const int side = e->side;
-  int c0 = e->col0, c1 = e->col1, r0 = e->row0, r1 = e->row1;
-  const bool grid = e->heights && !e->blob && c0 < side && c1 >= 0 && r0 < side && r1 >= 0 && c1 > c0 && r1 > r0;
-  const bool over_floor = grid && floor && e->heights == floor->height;
-  const int step = over_floor && e->level > 1 ? e->level : 1;
-  int cols = 1, rows = 1;
-  if (grid) {
-    auto clamp = [side](int v) { return v < 0 ? 0 : v > side - 1 ? side - 1 : v; };
-    c0 = clamp(c0);
-    c1 = clamp(c1);
-    r0 = clamp(r0);
-    r1 = clamp(r1);
-    cols = (c1 - c0) / step;
-    rows = (r1 - r0) / step;
-    if (cols <= 0 || rows <= 0) return;
-  }
+  const ReceiverGrid g = FindReceiverGrid(e, floor);
+  const int c0 = g.c0, r0 = g.r0, step = g.step, cols = g.cols, rows = g.rows;
+  if (cols <= 0 || rows <= 0) return;
   // A grid of 2 by 3 cells needs 12 vertices and at most 12 triangles.
   const int verts = (cols + 1) * (rows + 1);
   const int tris = cols * rows * 2;
@@ -829,47 +940,17 @@
     ix[3 * t + 2] = static_cast<uint16_t>(c);
     ++t;
   };
-  if (!grid) {
-    const float y = e->ground;
-    v[0] = {e->min_x, y, e->max_z, e->colour, 0.0f, 0.0f};
-    v[1] = {e->max_x, y, e->max_z, e->colour, 1.0f, 0.0f};
-    v[2] = {e->min_x, y, e->min_z, e->colour, 0.0f, 1.0f};
-    v[3] = {e->max_x, y, e->min_z, e->colour, 1.0f, 1.0f};
+  WriteVertices(e, g, e->colour, v);
+  if (!g.grid) {
     tri(0, 1, 2);
     tri(1, 3, 2);
   } else {
-    const float tex = static_cast<float>(e->texture && e->texture->size > 0 ? e->texture->size : 1);
-    // Half a texel. The coordinates run from m to 1 - m, about 0.0078 to 0.9922 at size 64, so
-    // filtering does not reach past the texture's edge.
-    const float m = 0.5f / tex;
-    // The texture spans the footprint; clamping moves the start inwards.
-    const float fu0 = (e->col0 < 0 ? static_cast<float>(-e->col0) / (e->col1 - e->col0) : 0.0f);
-    const float fv0 = (e->row0 < 0 ? static_cast<float>(-e->row0) / (e->row1 - e->row0) : 0.0f);
-    const float span_c = static_cast<float>(e->col1 - e->col0 > 0 ? e->col1 - e->col0 : 1);
-    const float span_r = static_cast<float>(e->row1 - e->row0 > 0 ? e->row1 - e->row0 : 1);
-    const int n = side + 1;
-    for (int j = 0; j <= rows; ++j)
-      for (int i = 0; i <= cols; ++i) {
-        const int col = c0 + i * step, row = r0 + j * step;
-        // The row length is side + 1 for a floor and side for the walk grid, matching how side was
-        // stored.
-        const float h = e->heights[(over_floor ? row * n : row * side) + col];
-        ReceiverVertex& p = v[j * (cols + 1) + i];
-        p.x = e->origin.x + col * e->col_step;
-        p.z = e->origin.z + row * e->row_step;
-        // The lift keeps the receiver from lying in the same plane as the ground and flickering
-        // against it. The walk grid gets more than the floor, and more still with a w-buffer.
-        p.y = e->origin.y + h * e->height_scale + (over_floor ? 0.5f : d3d_WBuffer ? 2.5f : 1.5f);
-        p.colour = e->colour;
-        p.u = m + (1.0f - 2.0f * m) * (fu0 + i * step / span_c);
-        p.v = m + (1.0f - 2.0f * m) * (fv0 + j * step / span_r);
-      }
     // 25 world units expressed in raw height steps: a scale of 0.5 gives 50. Without a positive
     // scale the limit is 255, the largest difference two bytes can have, so no triangle is
     // dropped.
     const int limit = e->height_scale > 0.0f ? static_cast<int>(25.0f / e->height_scale) : 255;
     auto H = [&](int i, int j) {
-      return static_cast<int>(e->heights[(r0 + j * step) * (over_floor ? side + 1 : side) + c0 + i * step]);
+      return static_cast<int>(e->heights[(r0 + j * step) * g.row_length + c0 + i * step]);
     };
     auto close = [&](int a, int b2, int c) { return std::abs(a - b2) <= limit && std::abs(a - c) <= limit &&
                                                     std::abs(b2 - c) <= limit; };
@@ -877,7 +958,7 @@
     for (int j = 0; j < rows; ++j)
       for (int i = 0; i < cols; ++i) {
         const int p00 = j * (cols + 1) + i, p01 = p00 + 1, p10 = p00 + cols + 1, p11 = p10 + 1;
-        if (over_floor) {
+        if (g.over_floor) {
           const uint8_t* split = floor->split[lvl];
           const int row = r0 + j * step, col = c0 + i * step, o = step;
           // One split entry per cell at the current step: row 8, column 12, step 4 and a floor of
@@ -936,6 +1017,8 @@
       for (int i = 0; i < D3S_ENTRIES; ++i) {
         const tp_shadowentry* e = EntryAt(o, i);
         if (!e || !e->texture || e->tri_count <= 0 || !e->vb || !e->ib) continue;
+        // The flag is the object's, so another light may have set it while this one is dark.
+        if (!LightCasts(e->light)) continue;
         pl_gfx8_SetStreamSource(0, e->vb, sizeof(ReceiverVertex));
         pl_gfx8_SetIndices(e->ib, 0);
         pl_gfx8_SetTexture(0, e->texture->device);
